The editor's timer repaints more of the window than has changed. When the amount, frequency or manual flag of one band moves, the whole panel with all seven band cards and the footer is painted again. When one meter's peak moves, both meter cards are repainted. Follow and Learn can move bands for long stretches, so this is steady work on the message thread. A band's change should repaint only the part of the panel around that band's card, and a meter's change only that meter. The picture on screen must stay the same, and changes to the cuts, header and flower should repaint what they do today.

The end of the timer's tick decides what to repaint by comparing values with those recorded on the previous tick. It does so through `changes.changed`, which takes a slot number and an array of floats, records the array and returns true when it differs from the last record. At present there are four slots: 0 for the meters, 1 for the header, 2 for the cut and band panel and 3 for the flower.

The coarse one is slot 2. Its array starts with the two cut frequencies and their manual flags, then appends amount, frequency and manual flag for every band. Any single difference in those 25 floats marks the slot as changed, and the repaint that follows covers the full window width from `l.rowTop - 4.0f` down to the bottom edge. So one band creeping by a hundredth has the same cost as all seven bands and both cuts moving at once.

Slot 0 has the same flaw on a smaller scale. It holds both channels of the input peak and both channels of the output peak, and a change in any of the four repaints both `inputMeterBounds()` and `outputMeterBounds()`. The two cards have separate bounds, so nothing in the geometry calls for treating them as one part.

Take a concrete case at the starting size, 1150 by 750. The band with index 1 goes from an amount of 0.50 to 0.51, and nothing else in the panel moves. Today the panel array differs in one float, and the area handed to `repaint` is 1150 px wide before the 2 px expansion. With a slot per band, only the slot of that band reports a change. `displayBandOrder` places band 1 at display position 2, so the area runs from the boundary between positions 1 and 2 to the boundary between positions 2 and 3. The other six cards keep their pixels.

For the meters, suppose the input peak on channel 0 falls from -12.0 to -12.85 dB while the other three peaks stand still. Today both cards are repainted. With separate slots the input array differs and the output array does not, so only the input card is repainted. With music playing both usually move together, and then the result is the same as now, so I expect the band split to bring most of the gain.

The array must be split along with the areas. Keeping one array and working out afterwards which floats differ would mean storing a second copy of the old values, because the tracker only answers yes or no for a whole slot. The tracker already grows to whatever index it is given, so twelve slots need nothing from it: flower, input meter, output meter, header, cuts, then seven consecutive slots for the bands. Named enumerators are worth having at that count, since bare numbers explained in a comment are already awkward at four.

The band areas need some care. `Layout` gives the left edge of a card in `columnX` and its width in `columnWidth`, but I do not want to repaint just the card rectangle, because a value text or mark could reach slightly into the gap beside it. I therefore put the boundary between two neighbours in the middle of the gap between their cards. The first column starts at x = 0 and the last one ends at `l.width`. The seven columns then tile the old area exactly, with no strip that belongs to no band.

Vertically I keep the full height of the old panel area for each column, from 4 px above `rowTop` to the bottom of the window. `Layout` has no value for the bottom edge of the cards, and inventing one here would tie this code to a number owned elsewhere. The price is that a narrow piece of footer is repainted along with a card, which is harmless.

The cuts keep the whole panel as their area. Their controls and manual marks have known positions, but where their value texts are written is a matter for the painting code, and I would have to check that before narrowing anything. Repainting the whole panel for a cut is what happens now, so it cannot leave stale pixels. When a cut and a band change on the same tick, the band's area lies inside the panel area and adds nothing.

One assumption needs checking in the painting code: that nothing outside a band's own column is drawn from that band's values. The part names suggest it holds, since the manual mark is placed by display position and the cards are drawn per position. If the footer summarised the bands, for example, that text would probably go stale, and the cuts slot would then have to take those values as well. The flower also draws the bands, but it has its own key and area.

All the comparisons have to run on every tick, whatever the earlier ones returned, because `changed` also does the recording. If a cut's change skipped the bands, their records would fall behind and trigger a late repaint. I make each part one call to a small lambda that compares, records and repaints, so no path can skip a slot. The lambda keeps the existing rounding outward and the 2 px expansion, which now also makes neighbouring columns overlap slightly and covers antialiased edges at the boundary.

The arrays and areas move into file-local functions ahead of the constructor. The helpers need only the readings, the display state and the layout, so they do not have to be members, and the class declaration stays as it is. The header's array keeps the same eight values in the same order, with the signal fade reduced to on or off at 0.04 and the confidence rounded to whole percent. Its area is still the top 72 px over the full width.

The behaviour around showing and hiding is unaffected in principle. `invalidate` forgets the record of every slot, so the first tick after the window is shown again reports all twelve as changed and repaints all the areas the four slots cover today. Because the columns tile the panel, that first pass would be complete even without the cuts slot. A resize is not something the tracker compares now, and that does not change either.

A test should pin down that the picture stays right: change one band, let a tick repaint only its region into an existing image, and compare the result with a full paint at the same clock time. Running it for the first, a middle and the last display position covers both window edges and the gap boundaries. A second case that moves a cut and a band on the same tick would show that the records stay current, with no further panel repaint on the next tick when nothing moves.

@@ -10,6 +10,88 @@
 #include "core/ui/ScreenFit.h"
 
 using namespace solmere::eq;
+
+namespace
+{
+/** The parts of the window the timer repaints on their own, as slots of the change tracker. */
+enum RepaintSlot : size_t
+{
+    flowerSlot,
+    inputMeterSlot,
+    outputMeterSlot,
+    headerSlot,
+    cutsSlot,
+    firstBandSlot // one slot per band card from here on, by display position
+};
+
+constexpr int numBandCards = (int) displayBandOrder.size();
+
+float asFlag (bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+/** What the header shows. The signal fade counts only as on or off around 0.04. Confidence is
+    rounded to whole percent (0.734 becomes 73), so changes below a percent do not repaint the
+    header. */
+juce::Array<float> headerValues (const DisplayState& d, const Readings& readings)
+{
+    return { (float) d.scorePercent,
+             d.shownScore,
+             asFlag (d.signalFade >= 0.04f),
+             asFlag (readings.held),
+             asFlag (readings.follow),
+             (float) readings.detectedSource,
+             std::round (100.0f * readings.sourceConfidence),
+             asFlag (d.scoreMeasured) };
+}
+
+/** What the two cuts show. */
+juce::Array<float> cutValues (const Readings& readings)
+{
+    return { readings.lowCutHz, readings.highCutHz, asFlag (readings.lowCutManual), asFlag (readings.highCutManual) };
+}
+
+/** What the band card at a display position shows. The readings are by band index, the cards by
+    display position. */
+juce::Array<float> bandCardValues (const Readings& readings, int position)
+{
+    const auto band = (size_t) displayBandOrder[(size_t) position];
+    return { readings.amount[band], readings.frequency[band], asFlag (readings.bandManual[band]) };
+}
+
+/** The header's strip over the full width. */
+juce::Rectangle<float> headerArea (const Layout& l)
+{
+    return { 0.0f, 0.0f, l.width, 72.0f };
+}
+
+/** The band cards and the footer: everything from just above the cards to the window's bottom. */
+juce::Rectangle<float> panelArea (const Layout& l)
+{
+    return { 0.0f, l.rowTop - 4.0f, l.width, l.height - l.rowTop + 4.0f };
+}
+
+/** The x at which the column of a display position begins: the middle of the gap to the card on its
+    left. The first column begins at the window's left edge, and numBandCards gives the right edge
+    of the last one, so the columns cover the panel without a gap. */
+float bandColumnEdge (const Layout& l, int position)
+{
+    if (position <= 0)
+        return 0.0f;
+    if (position >= numBandCards)
+        return l.width;
+    const float previousCardRight = l.columnX (position - 1) + l.columnWidth;
+    return 0.5f * (previousCardRight + l.columnX (position));
+}
+
+/** The panel's column around one band card. It reaches down to the window's bottom, so it includes
+    the piece of the footer below the card. */
+juce::Rectangle<float> bandColumnArea (const Layout& l, int position)
+{
+    const auto panel = panelArea (l);
+    const float left = bandColumnEdge (l, position);
+    const float right = bandColumnEdge (l, position + 1);
+    return { left, panel.getY(), right - left, panel.getHeight() };
+}
+} // namespace
 
 PellixAudioProcessorEditor::PellixAudioProcessorEditor (PellixAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner), processor (owner)
@@ -188,40 +270,31 @@
         return;
     }
     const auto l = layout();
-    // Rounds each area outward and adds 2 px, covering drawing that spills just past the float
-    // rectangle.
-    const auto area = [this] (juce::Rectangle<float> r) { repaint (r.getSmallestIntegerContainer().expanded (2)); };
+    // Compares one part's values with those it last showed, records them, and repaints the part's
+    // area when they differ. The area is rounded outward and grown by 2 px, covering drawing that
+    // spills just past the float rectangle. Every part is asked on every tick, so that no record
+    // falls behind.
+    const auto repaintIfMoved = [this] (size_t slot, const juce::Array<float>& values, juce::Rectangle<float> r)
+    {
+        if (changes.changed (slot, values))
+            repaint (r.getSmallestIntegerContainer().expanded (2));
+    };
 
     // The flower's card (with the mode buttons on it) when anything it draws moved.
     const PaintFrame frame { l, display, motion, readings, now(), learnProfileBox.getBounds().toFloat(), hoveredSymbol() };
     const auto flower = flowerKey (frame);
-    // Tracker slots: 0 meters, 1 header, 2 cut and band panel, 3 flower. Each group repaints only
-    // its own area.
-    if (changes.changed (3, juce::Array<float> (flower.data(), (int) flower.size())))
-        area (l.flowerArea());
+    repaintIfMoved (flowerSlot, juce::Array<float> (flower.data(), (int) flower.size()), l.flowerArea());
 
     const auto& d = display;
-    if (changes.changed (0, { d.inputPeak[0], d.inputPeak[1], d.outputPeak[0], d.outputPeak[1] }))
-    {
-        area (l.inputMeterBounds());
-        area (l.outputMeterBounds());
-    }
-    // The signal fade counts only as on or off around 0.04. Confidence is rounded to whole percent
-    // (0.734 becomes 73), so changes below a percent do not repaint the 72 px header.
-    juce::Array<float> header { (float) d.scorePercent, d.shownScore, d.signalFade < 0.04f ? 0.0f : 1.0f,
-                                readings.held ? 1.0f : 0.0f, readings.follow ? 1.0f : 0.0f, (float) readings.detectedSource,
-                                std::round (100.0f * readings.sourceConfidence), display.scoreMeasured ? 1.0f : 0.0f };
-    if (changes.changed (1, header))
-        area ({ 0.0f, 0.0f, l.width, 72.0f });
-    // Four cut values, then amount, frequency and manual flag for each band, in that order.
-    juce::Array<float> panel { readings.lowCutHz, readings.highCutHz, readings.lowCutManual ? 1.0f : 0.0f,
-                               readings.highCutManual ? 1.0f : 0.0f };
-    for (size_t b = 0; b < readings.amount.size(); ++b)
-    {
-        panel.add (readings.amount[b]);
-        panel.add (readings.frequency[b]);
-        panel.add (readings.bandManual[b] ? 1.0f : 0.0f);
-    }
-    if (changes.changed (2, panel))
-        area ({ 0.0f, l.rowTop - 4.0f, l.width, l.height - l.rowTop + 4.0f });
-}
+    repaintIfMoved (inputMeterSlot, { d.inputPeak[0], d.inputPeak[1] }, l.inputMeterBounds());
+    repaintIfMoved (outputMeterSlot, { d.outputPeak[0], d.outputPeak[1] }, l.outputMeterBounds());
+    repaintIfMoved (headerSlot, headerValues (d, readings), headerArea (l));
+
+    // A cut repaints the whole panel, a band only the column around its own card: in Follow and
+    // Learn single bands can move for many ticks while the others stand still.
+    repaintIfMoved (cutsSlot, cutValues (readings), panelArea (l));
+    for (int position = 0; position < numBandCards; ++position)
+        repaintIfMoved (firstBandSlot + (size_t) position,
+                        bandCardValues (readings, position),
+                        bandColumnArea (l, position));
+}
